The 1-bit and 4-bit pictures that the BMP reader tests build contain only zeros, so their cases expect black and would pass even if the reader mixed up the pixels within a byte or ignored the rows. Please give these pictures real pixel content, so that a wrong pixel order fails the test. The old 12-byte header should be covered at both depths too.

MakeBmp starts each row as zeros, and its own comment says that only the 8-bit and 24-bit cases write into it. A 1-bit or 4-bit picture therefore shows colour 0 at every pixel, and the cases "1 bit" and "4 bits" both expect gdi::Rgb(0, 0, 0). That expectation is weak: a reader that swapped the two halves of a byte, read the bits from the wrong end or stored the rows upside down would still return black at (1, 0). So would one that left the bitmap blank.

The remedy belongs in the builder, because the expected colours can only mean something once the rows do. Below 8 bits several pixels share a byte, and the BMP format puts the leftmost pixel in the highest bits. One loop can serve both depths by taking the bit position as x * b.bits and shifting the index into place. I prefer that to two hand-written byte constants, since the loop still follows b.width and b.height. For 4 bits I keep the index rule 1 + x + 2 * row that the 8-bit loop uses, masked with 15 so that a larger picture cannot spill into the neighbouring pixel.

One bit cannot hold four different indexes, so that depth needs a rule of its own. Taking the low bit of the usual index would give 0 at (1, 0), and the case would expect black again. I set the bit at (1, 0) alone instead. A mirrored or flipped picture then shows colour 0 there, while a correct one shows colour 1. The comment above Bmp has to mention this exception, because it gives the index rule without one.

With the present lines, the top row of the 4-bit picture is 00 00 00 00 and the pixel at (1, 0) is black. With the new loop its first byte is 0x12, so (1, 0) holds index 2 and reads as (20, 40, 60). Swapped halves would give index 1, which is (10, 20, 30), and flipped rows would give index 4, which is (40, 80, 120). For the 1-bit picture the first byte of the top row goes from 0x00 to 0x40, and (1, 0) changes from black to (10, 20, 30). The row length does not change, because the loop only fills bytes that line already has. The conditions on b.bits also keep the 8-bit and 24-bit rows as they are.

Both existing low-depth cases leave the header at its default of 40. The reader's documented contract accepts 12-byte headers and the 1-bit and 4-bit depths, so I add a case for each depth with .header = 12. They expect the same colours as their 40-byte counterparts, which also checks that the shorter colour tables are located and read correctly. I have not run these cases. They rest on the reader and the graphics layer handling packed pixels in the standard BMP order, which the graphics layer's description of its bitmap conversion supports.

@@ -24,7 +24,8 @@
 namespace list_toolkit_test_cases {
 
 // A BMP file of 2 x 2 pixels: colour i of the table is (10 i, 20 i, 30 i); the pixel at (x, y)
-// (top-down) holds index 1 + x + 2 y.
+// (top-down) holds index 1 + x + 2 y. One bit has no room for that: there the pixel at (1, 0)
+// holds 1 and the others hold 0.
 struct Bmp {
   // A size of 12 makes MakeBmp lay the fields out as the old core header with 16-bit sizes; any
   // other value gets the 40-byte layout, cut or kept to this size.
@@ -86,9 +87,16 @@
   // With a negative height the loop does not run, so a top-down picture consists of its headers
   // and table alone.
   for (int row = b.height - 1; row >= 0; --row) {  // bottom-up
-    // The rows start as zeros, and only the 8- and 24-bit cases write into them. Pictures of 1 and
-    // 4 bits therefore show colour 0, which is black, at every pixel.
+    // The rows start as zeros, and those of 16 and 32 bits stay so. Below 8 bits several pixels
+    // share a byte, the leftmost in the highest bits: the top row of the 2 x 2 picture begins with
+    // 0x12 at 4 bits and with 0x40 at 1 bit.
     std::vector<uint8_t> line(static_cast<size_t>(std::max(stride, 0)), 0);
+    for (int x = 0; x < b.width && b.bits < 8; ++x) {
+      // A 4-bit index wraps at 16, so that it never reaches into its neighbour.
+      const int index = b.bits == 1 ? (x == 1 && row == 0 ? 1 : 0) : (1 + x + 2 * row) & 15;
+      const int bit = x * b.bits;
+      line[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(index << (8 - b.bits - bit % 8));
+    }
     for (int x = 0; x < b.width && b.bits == 8; ++x)
       line[static_cast<size_t>(x)] = static_cast<uint8_t>(1 + x + 2 * row);
     if (b.bits == 24)
@@ -136,8 +144,17 @@
        gdi::Rgb(20, 40, 60)},
       {"8 bits, 4 colours used", {.colors_used = 4}, gdi::Rgb(20, 40, 60)},
       {"24 bits", {.bits = 24}, gdi::Rgb(0, 0, 200)},
-      {"1 bit", {.bits = 1}, gdi::Rgb(0, 0, 0)},
-      {"4 bits", {.bits = 4}, gdi::Rgb(0, 0, 0)},
+      // At 1 bit the pixel at (1, 0) is the only one of colour 1, so a mirrored or flipped picture
+      // and one with the bits of a byte reversed all show black there.
+      {"1 bit", {.bits = 1}, gdi::Rgb(10, 20, 30)},
+      {"1 bit, core header, 2 three-byte colours",
+       {.header = 12, .bits = 1},
+       gdi::Rgb(10, 20, 30)},
+      // Swapped halves of a byte would show colour 1 here, (10, 20, 30).
+      {"4 bits", {.bits = 4}, gdi::Rgb(20, 40, 60)},
+      {"4 bits, core header, 16 three-byte colours",
+       {.header = 12, .bits = 4},
+       gdi::Rgb(20, 40, 60)},
   };
   for (const auto& c : kCases) {
     // Each case overwrites the same file. The path is a temporary that lives until the constructor
